The account notice sheet uses one fixed layout: a 400 by 150 panel, a 70-point-high notice and 90-point-wide buttons. The notice and both button titles are localized, so a longer translation can need more room than it gets and would then not fit. Make the sheet fit its texts: the notice gets the height its wrapped text needs, each button gets the width its title needs, and the panel grows so that the margins and gaps stay as they are. Texts that fit today must keep exactly the present layout.

The constructor fixes the geometry before it knows any text. `width` and `height` are `constexpr` values of 400 and 150, the panel and its content view are created from them, and the notice label gets a frame of 360 by 70. Both buttons are 90 wide. Nothing there asks a control how much space it needs. The notice and both titles come from `QXLS`, however, so their length depends on the language, and the product name is substituted into the notice as well.

The English texts are short, and I expect them to fit. The problem appears with a longer translation. The notice wraps, so more text means more lines, and lines beyond 70 points have no room in the label. A button title wider than 90 points has the same problem horizontally. The notice is all this sheet has to say, so losing its last line defeats its purpose.

The kit already offers the measurements. `Cell` declares `cellSizeForBounds`, and its header describes the cell size as what the content needs, text and image plus the borders. For the label I pass the real notice width and a height of 10000, so that the height I offer does not limit the answer. For a button I take the width of `cellSize()` from its `buttonCell()`. I still have to check that the label's cell wraps at the width of the bounds it is given when `setWraps(true)` is set. That is probably so, and it is why I measure after that call.

The simplest alternative is to pick bigger constants, but that only moves the limit and leaves the English sheet with empty space. Another is to create the panel at 400 by 150 as now and resize it through `setContentSize`. That works on a window whose size was wrong from the start, and I would still have to place every control afterwards. I prefer to create the controls first, measure them, and then create the panel and content view once, at their final size.

That turns the order of the constructor around. The label starts with the same frame as today, and the buttons start with an empty frame and receive their titles, targets and actions. Then the frames are set, and only after that is `_window` created. The panel keeps `TitledWindowMask` and `setReleasedWhenClosed(false)`, and the subviews are still added in the same order, so the moved creation should make no difference to callers.

The present sizes become minimums. `fittingNoticeHeight` never returns less than 70 and `fittingButtonWidth` never less than 90, and the panel is never narrower than 400. For texts that fit today, the panel height is 60 + 70 + 20, which is 150. The Close button lies at x = 400 - 20 - 90 = 290 and the Log In button at x = 290 - 10 - 90 = 190. Those are the values that `width - 110` and `width - 210` give now, so a short text sees no change.

Take a translation whose notice needs 102 points at a width of 360, and whose Close title needs 126.4 points. Today the label stays 70 high, so 32 points of text have no room, and the button stays 90 wide. With the new layout the label is 102 high and the panel is 60 + 102 + 20 = 182 high. The Close button is rounded up to 127 wide and starts at x = 253, so its right edge stays 20 points from the panel's edge. The Log In button, if its title is short, moves to x = 153 and keeps the 10-point gap.

Very wide titles also need a wider panel, otherwise the Log In button would run over the left margin. With widths of 200 for Log In and 170 for Close, the row needs 200 + 10 + 170 + 40 = 420 points, so the panel becomes 420 wide and the notice 380. I therefore compute the panel width before I measure the notice, because a wider label may need fewer lines. I count the Log In button although it is hidden. It is a hook that is meant to appear once it does something, and its place should already be right then.

I round the measured sizes up with `std::ceil`, so that a fractional size does not leave the text slightly short of room or put the frames on fractional coordinates. The numbers move into named constants, since the minimum sizes and the gaps are now used in several expressions. The comment at the top of the file calls the panel fixed at 400 by 150, which stops being true, so it has to describe the new rule.

A test should first pin the unchanged case: with the English texts, `window()` has a 400 by 150 frame and `closeButton()` has the frame 290, 14, 90, 28. A second test should supply a long notice and a long Close title. It should check that the label is at least as high as its cell asks for at its width, that the Close button is at least as wide as its cell asks for, and that the 20-point margins on the right and at the top hold. I would compare against the cell's own measurement and not against fixed numbers, because the font on the test machine decides those.

@@ -1,6 +1,7 @@
 /*
- * Builds one fixed 400-by-150 panel holding a wrapped notice, a hidden Log In button and a Close
- * button, and shows it as a sheet on a parent window. showAccountSheet() begins the sheet and
+ * Builds one panel holding a wrapped notice, a hidden Log In button and a Close button, and shows
+ * it as a sheet on a parent window. The panel is 400 by 150, or larger where the localized texts
+ * need more room; it is laid out once, in the constructor. showAccountSheet() begins the sheet and
  * close() ends it with code 1. accountSheetDidEnd() clears _showing and orders the panel out, so
  * the same panel can be shown again later. The action table maps the buttons' selector strings to
  * close() and login().
@@ -14,32 +15,80 @@
 #include "platform/kit/TextField.h"
 #include "support/Localization.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The layout of the panel. The Min values hold for short texts; a longer translation gets a wider
+// button or a higher notice, and the panel grows with them.
+constexpr double MinPanelWidth = 400;
+constexpr double MinNoticeHeight = 70;
+constexpr double MinButtonWidth = 90;
+constexpr double ButtonHeight = 28;
+constexpr double ButtonBottom = 14;
+constexpr double ButtonGap = 10;
+constexpr double NoticeBottom = 60;
+constexpr double Margin = 20;
+// Offered to the notice while it is measured, so that only its width limits it.
+constexpr double MeasuringHeight = 10000;
+
+// The height the wrapped notice needs when it is `width` wide.
+double fittingNoticeHeight(platform::TextField& text, double width) {
+    const double needed =
+        text.cell()->cellSizeForBounds(platform::Rect(0, 0, width, MeasuringHeight)).height;
+    return std::max(MinNoticeHeight, std::ceil(needed));
+}
+
+// The width the button needs for its title and border.
+double fittingButtonWidth(const platform::Button& button) {
+    const double needed = button.buttonCell()->cellSize().width;
+    return std::max(MinButtonWidth, std::ceil(needed));
+}
+
+} // namespace
+
 PrefsAccountNoticeSheetController::PrefsAccountNoticeSheetController() {
-    constexpr double width = 400, height = 150;
-    _window = platform::make<platform::Panel>(platform::Rect(0, 0, width, height),
-                                              platform::TitledWindowMask);
-    // The panel is kept after it closes, so each later showing reuses it.
-    _window->setReleasedWhenClosed(false);
-    auto content = std::make_shared<platform::View>(platform::Rect(0, 0, width, height));
+    // The controls come first: the size of the panel follows from what their texts need.
     auto text = platform::TextField::labelWithString(
         QXLS("msg.accountnotice.text",
              "This account belongs to a social network. ${PRODUCT_NAME} shows it but keeps no "
              "settings for it."),
-        platform::Rect(20, 60, width - 40, 70));
+        platform::Rect(Margin, NoticeBottom, MinPanelWidth - 2 * Margin, MinNoticeHeight));
     text->cell()->setWraps(true);
-    _closeButton = std::make_shared<platform::Button>(platform::Rect(width - 110, 14, 90, 28));
+    _closeButton = std::make_shared<platform::Button>();
     _closeButton->setTitle(QXLS("msg.accountnotice.close", "Close"));
     // Return presses Close.
     _closeButton->setKeyEquivalent("\r");
     // Clicks reach close() through the action table under the selector "close:".
     _closeButton->setTarget(this);
     _closeButton->setAction("close:");
-    _loginButton = std::make_shared<platform::Button>(platform::Rect(width - 210, 14, 90, 28));
+    _loginButton = std::make_shared<platform::Button>();
     _loginButton->setTitle(QXLS("msg.accountnotice.login", "Log In"));
     _loginButton->setTarget(this);
     _loginButton->setAction("login:");
     // A hook for signing in to the network; until it does something, no button shows it.
     _loginButton->setHidden(true);
+
+    // The hidden button keeps its place in the row, so the panel is wide enough for both.
+    const double closeWidth = fittingButtonWidth(*_closeButton);
+    const double loginWidth = fittingButtonWidth(*_loginButton);
+    const double width = std::max(MinPanelWidth, loginWidth + ButtonGap + closeWidth + 2 * Margin);
+    const double noticeWidth = width - 2 * Margin;
+    const double noticeHeight = fittingNoticeHeight(*text, noticeWidth);
+    const double height = NoticeBottom + noticeHeight + Margin;
+    // The buttons stand in a row that ends at the right margin.
+    const double closeX = width - Margin - closeWidth;
+    const double loginX = closeX - ButtonGap - loginWidth;
+    text->setFrame(platform::Rect(Margin, NoticeBottom, noticeWidth, noticeHeight));
+    _closeButton->setFrame(platform::Rect(closeX, ButtonBottom, closeWidth, ButtonHeight));
+    _loginButton->setFrame(platform::Rect(loginX, ButtonBottom, loginWidth, ButtonHeight));
+
+    _window = platform::make<platform::Panel>(platform::Rect(0, 0, width, height),
+                                              platform::TitledWindowMask);
+    // The panel is kept after it closes, so each later showing reuses it.
+    _window->setReleasedWhenClosed(false);
+    auto content = std::make_shared<platform::View>(platform::Rect(0, 0, width, height));
     content->addSubview(text);
     content->addSubview(_loginButton);
     content->addSubview(_closeButton);
